The window tests for the fitting kinds have no case for a cone reducer whose half-angle is refused. Cover 0°, 90° and an angle too steep for the wall. The dialog must show the core's refusal and block saving everything, then recover once a workable angle is typed.

A reducer's slope can be given as a length or as a half-angle, and `DeriveConeReducer` has refusal rules that belong to the half-angle. It must lie strictly between 0° and 90°, and the cone must not be so steep that S / cos α reaches the small end's outer radius. None of the test slots next to `refusedFittingIsToldAndWritesNothing` is about the half-angle, and that test probably enters its slope as a length. A dialog that lost these refusals could therefore go unnoticed.

I write a separate test, `refusedHalfAngleIsToldUntilMended`, instead of extending the data-driven one. A new column there would need a value in every existing row, and the recovery step does not fit a test that ends by checking that nothing was written. The expected text comes from `ConeRefusal` with the same figures, so the test holds no copy of a core message. I expect the refusal in `kLayoutRefusal`, because the core judges the angle's range just as it judges a zero length.

The inputs are D 530, D2 325 and S 3. Angles of 0 and 90 sit exactly on the excluded bounds. At 89°, S / cos α is about 171.9 mm, while the small end's outer radius is 162.5 mm, so an angle inside the open range is still refused, for a different reason. Today no slot here is dedicated to these angles. With the new test, each of them must show the core's text, leave `Input()` empty and keep `kSaveAll` disabled.

The same dialog then gets 20°. There S / cos α is about 3.2 mm, far below 162.5 mm, so `Input()` must hold a layout again and `kSaveAll` must be enabled. This pins down that a refusal does not linger after the field is corrected. The three refused angles run in one loop on one dialog, so the test also covers going from one refusal straight to another.

@@ -98,6 +98,7 @@
   void reducerAreaIsTheFrustums();
   void refusedFittingIsToldAndWritesNothing_data();
   void refusedFittingIsToldAndWritesNothing();
+  void refusedHalfAngleIsToldUntilMended();
   void commonCutGoesOffWithNotches();
   void filesAreTheCommandLines_data();
   void filesAreTheCommandLines();
@@ -327,6 +328,30 @@
   QVERIFY(shown_.empty());
 }
 
+// 0° and 90° make no cone, and at 89° the wall closes at the small end (3 / cos 89° ≈ 171.9 mm
+// against its outer radius of 162.5 mm); a workable angle brings the reducer back.
+void KindsDialogTest::refusedHalfAngleIsToldUntilMended() {
+  OpenedDialog opened = OpenDialog({"530", "800", "3", "90"}, dir_->path());
+  LayoutsDialog& dialog = *opened.dialog;
+  const LayoutsDialogProbe ui(dialog);
+  QVERIFY(ui.Choose(C::kKind, static_cast<int>(FittingKind::kConcentric)));
+  ui.Enter(C::kConeD2, QStringLiteral("325"));
+  QVERIFY(ui.ChooseText(C::kConeSlope, U("Половина угла, °")));
+  ConeRequest request;
+  request.d = 530;
+  request.d2 = 325;
+  request.s = 3;
+  for (const int degrees : {0, 89, 90}) {
+    request.half_angle = degrees;
+    ui.Enter(C::kConeSlopeValue, degrees);
+    QVERIFY(ui.Shown(C::kLayoutRefusal));
+    QCOMPARE(ui.Text(C::kLayoutRefusal), ConeRefusal(request));
+    QVERIFY(!dialog.Input() && !ui.Enabled(C::kSaveAll));
+  }
+  ui.Enter(C::kConeSlopeValue, 20);
+  QVERIFY(dialog.Input() && ui.Enabled(C::kSaveAll));
+}
+
 void KindsDialogTest::commonCutGoesOffWithNotches() {
   OpenedDialog opened = OpenDialog({"530", "800", "3", "90"}, dir_->path());
   LayoutsDialog& dialog = *opened.dialog;
